The code that moves caps and events through KDP packets as text repeats itself. Both text builders manage and free their own string, the reader copies caps and event text before parsing it, and the stored failure is reported from two identical places. pmf_dp_reader_next also converts all three payload kinds inline, with the same "invalid event" refusal written twice, so its control flow is hard to follow. Please give each of these jobs one home and leave pmf_dp_reader_next to pick the conversion and refuse bad input. Packets, results and error messages must stay exactly as they are.

The awkwardness sits on both sides of the text payload. When building, pmf_dp_packet_from_caps and pmf_dp_packet_from_event each obtain a string, pass it to build_text_packet, free it and return the packet. When reading, pmf_dp_reader_next turns the payload back into a buffer, caps or an event in one long if chain, with allocation, parsing, refusal and field copying mixed together. None of this gives a wrong result today, so what I want is a clearer structure with the same behaviour.

I start with the builders. In both functions the string exists only to be handed to build_text_packet, and neither uses it afterwards except to free it. The comment explaining why freeing is safe stands only in the caps builder, although the event builder depends on the same fact. If build_text_packet takes the string over, that rule is written once, and each builder can end in a single return statement.

Ownership has to cover the size limit as well. At present build_text_packet returns nullptr early when strlen(text) + 1 is above PMF_DP_MAX_PAYLOAD, and the caller then frees the string. Once the helper owns the string, that early return would leak it. So I turn the test round: the packet starts as nullptr, is built only when the size is at most PMF_DP_MAX_PAYLOAD, and g_free runs on both paths. A size exactly at the limit is still accepted, and one byte more still gives nullptr.

One alternative is to keep the const gchar parameter and wrap the string in a smart pointer with g_free as its deleter in each builder. That would also be safe, but both builders would still carry the same ownership code, which is the very thing I want gone. Marking the parameter as taken over in the comment matches how event_from already documents its structure argument, so a reader of this code meets a familiar convention.

On the reading side, payload_text checks that the payload is not empty, that its last byte is zero and that this is the first zero byte. It then copies everything before that byte into a std::string, and both callers immediately ask for c_str(). After those checks the payload already is a C string, so the copy adds nothing. Returning a const gchar pointer to the payload, or nullptr when the checks fail, replaces both the bool and the output parameter.

I need to be sure that parsing in place is safe. Today the std::string is local to its branch and is destroyed before the packet is returned, so the parsed caps or structure cannot rely on that memory even now. Both parsers take a const gchar pointer, so they have no business writing to it. The payload bytes themselves only need to stay put while the parser runs. They probably belong to the reader's own storage, which nothing in the conversion pushes to or erases from.

Take a caps packet whose text is "ANY". build_text_packet counts 4 bytes, the three letters and the zero byte. When it is read back, length is 4, payload[3] is 0 and memchr finds its first zero at index 3, so the text is accepted. The present lines copy three characters into a std::string and parse that copy; the new ones hand the parser the address of the first payload byte. It sees the same characters and the same terminator either way.

The refusal example in the payload_text comment behaves the same too. For the four bytes "a", 0, "b", 0 the last byte is zero, but memchr stops at index 1, which is not length - 1. Today the function returns false, the caps pointer becomes nullptr and the stream is refused with "invalid caps in KDP packet". Afterwards payload_text returns nullptr, the conversion passes that on, and the same refusal follows. An empty caps payload takes the same route, because length 0 is still tested before length - 1 is used.

For the conversions themselves I want one function per payload kind, each returning the object or NULL. The buffer conversion moves the allocation, the guarded memcpy, the times, the offsets and the masked flags out of pmf_dp_reader_next. Its flags are still added with |= rather than assigned. The caps conversion is just payload_text followed by the parser. None of these functions touches the reader or the GError, so refusing a stream remains the job of pmf_dp_reader_next.

The event branch gains most. It refuses with "invalid event in KDP packet" in two places: once when a non-empty payload does not parse, and once when event_from gives no event. Both cases mean that this payload describes no valid event, so the conversion can return NULL for either, and one refusal is enough. I must keep the distinction between an empty payload and a broken one, though. With length 0 the structure stays null and event_from decides, whereas broken text returns NULL before event_from is called.

That order matters for a flush or EOS event. Such an event needs no structure, so if unparsable text were passed on as a null structure, the packet would be accepted as though its payload had been empty. The early return inside the conversion prevents this, just as the inner refusal does now. The timestamp is set only when there is an event, so a NULL result is never dereferenced.

Failure reporting is the remaining duplicate. refuse stores the reason, logs it, fills in the GError from reader->failure and returns PMF_DP_READ_ERROR, while the check at the top of pmf_dp_reader_next repeats the last two steps for a reader that has already failed. A small function holding those two steps serves both. The warning has to stay in refuse, because otherwise each later read of a failed stream would log the refusal again.

In pmf_dp_reader_next I can assign the conversion result straight to packet->caps or packet->event and test it there. The packet is zeroed on entry, and a failed conversion stores a null pointer, so a refused packet is still entirely empty. packet->type is still set after the chain, which a refusal never reaches. The depayloader clears its packet with pmf_dp_packet_clear, so it gets a packet it can clear safely in either case.

Tests should pin down results rather than the new helpers. Useful cases are a round trip of a buffer, caps and an event with a structure, an EOS event with an empty payload, and an EOS event with text that does not parse, which must be refused. Text with a zero byte in the middle should be refused for both caps and events, and a second read after a refusal should give the same error message. An address sanitizer run over the builders would confirm that each string is freed exactly once.

@@ -66,15 +66,20 @@
   return packet;
 }
 
-// A packet whose payload is |text| and its terminating zero byte.
-PmfBuffer *build_text_packet(HeaderFields fields, const gchar *text, PmfDPHeaderFlag flags) {
+// A packet whose payload is |text| (taken over) and its terminating zero byte; NULL when the
+// two together are longer than PMF_DP_MAX_PAYLOAD.
+PmfBuffer *build_text_packet(HeaderFields fields, gchar *text, PmfDPHeaderFlag flags) {
   // The zero byte is counted and sent because payload_text refuses a payload that does not end in
   // one.
   const gsize size = strlen(text) + 1;
-  if (size > PMF_DP_MAX_PAYLOAD)
-    return nullptr;
-  fields.length = guint32(size);
-  return build_packet(fields, reinterpret_cast<const guint8 *>(text), flags);
+  PmfBuffer *packet = nullptr;
+  if (size <= PMF_DP_MAX_PAYLOAD) {
+    fields.length = guint32(size);
+    packet = build_packet(fields, reinterpret_cast<const guint8 *>(text), flags);
+  }
+  // build_packet copies the text, so it can go whether or not a packet was made.
+  g_free(text);
+  return packet;
 }
 
 }  // namespace
@@ -133,13 +138,9 @@
 
 PmfBuffer *pmf_dp_packet_from_caps(const PmfCaps *caps, PmfDPHeaderFlag flags) {
   g_return_val_if_fail(caps != nullptr, nullptr);
-  gchar *text = pmf_caps_to_string(caps);
   HeaderFields fields;
   fields.type = PMF_DP_PAYLOAD_CAPS;
-  PmfBuffer *packet = build_text_packet(fields, text, flags);
-  // build_packet has copied the text, so it can go whether or not a packet was made.
-  g_free(text);
-  return packet;
+  return build_text_packet(fields, pmf_caps_to_string(caps), flags);
 }
 
 PmfBuffer *pmf_dp_packet_from_event(PmfEvent *event, PmfDPHeaderFlag flags) {
@@ -156,10 +157,7 @@
     fields.length = 0;
     return build_packet(fields, nullptr, flags);
   }
-  gchar *text = pmf_structure_to_string(structure);
-  PmfBuffer *packet = build_text_packet(fields, text, flags);
-  g_free(text);
-  return packet;
+  return build_text_packet(fields, pmf_structure_to_string(structure), flags);
 }
 
 // The packet must have been zeroed or filled by pmf_dp_reader_next, since each non-null pointer is
@@ -213,6 +211,12 @@
 
 namespace {
 
+// Reports the failure |reader| holds: on the read that meets it and on every later one.
+PmfDPReadResult report_failure(const PmfDPReader *reader, GError **error) {
+  g_set_error(error, PMF_STREAM_ERROR, PMF_STREAM_ERROR_DECODE, "%s", reader->failure.c_str());
+  return PMF_DP_READ_ERROR;
+}
+
 // The one way into the failed state. The reason is kept so that later reads report the same error,
 // and the return value lets callers leave in one statement. The bytes of the refused packet are
 // not consumed.
@@ -220,19 +224,18 @@
   reader->failed = true;
   reader->failure = std::move(why);
   PMF_WARNING("refusing the stream: %s", reader->failure.c_str());
-  g_set_error(error, PMF_STREAM_ERROR, PMF_STREAM_ERROR_DECODE, "%s", reader->failure.c_str());
-  return PMF_DP_READ_ERROR;
-}
-
-// The text of a caps or event payload: its bytes up to the zero byte that must end it.
-bool payload_text(const guint8 *payload, guint32 length, std::string *text) {
+  return report_failure(reader, error);
+}
+
+// The text of a caps or event payload, used where it lies: the zero byte that must end the payload
+// ends the string too. NULL when the payload is not such a text.
+const gchar *payload_text(const guint8 *payload, guint32 length) {
   // The first zero byte must also be the last byte. The payload "a", 0, "b", 0 is refused: its
   // first zero is at index 1, not 3, and a C string parser would silently stop at "a". Length 0 is
   // tested first because length - 1 would wrap.
   if (length == 0 || payload[length - 1] != 0 || memchr(payload, 0, length) != payload + length - 1)
-    return false;
-  text->assign(reinterpret_cast<const char *>(payload), length - 1);
-  return true;
+    return nullptr;
+  return reinterpret_cast<const gchar *>(payload);
 }
 
 // |type| is a number from outside: compared as one, never loaded as an enumeration value it
@@ -316,6 +319,47 @@
   return event;
 }
 
+// The buffer that |fields| and a copy of |payload| make.
+PmfBuffer *buffer_from_payload(const HeaderFields &fields, const guint8 *payload) {
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(fields.length);
+  if (fields.length > 0)
+    memcpy(PMF_BUFFER_DATA(buffer), payload, fields.length);
+  PMF_BUFFER_TIMESTAMP(buffer) = fields.timestamp;
+  PMF_BUFFER_DURATION(buffer) = fields.duration;
+  PMF_BUFFER_OFFSET(buffer) = fields.offset;
+  PMF_BUFFER_OFFSET_END(buffer) = fields.offset_end;
+  // Added to the flags the new buffer already has rather than replacing them.
+  PMF_BUFFER_FLAGS(buffer) |= fields.buffer_flags & kCarriedBufferFlags;
+  return buffer;
+}
+
+// The caps whose text is |payload|, or NULL.
+PmfCaps *caps_from_payload(const HeaderFields &fields, const guint8 *payload) {
+  const gchar *text = payload_text(payload, fields.length);
+  return text ? pmf_caps_from_string(text) : nullptr;
+}
+
+// The event that |fields| and the structure text in |payload| (may be empty) describe, or NULL.
+// The type in |fields| must be an event type that known_event_type accepts.
+PmfEvent *event_from_payload(const HeaderFields &fields, const guint8 *payload) {
+  PmfStructure *structure = nullptr;
+  // Text that does not parse ends here, so a null structure passed to event_from means that the
+  // payload was empty.
+  if (fields.length > 0) {
+    const gchar *text = payload_text(payload, fields.length);
+    structure = text ? pmf_structure_from_string(text, nullptr) : nullptr;
+    if (!structure)
+      return nullptr;
+  }
+  PmfEvent *event =
+      event_from(static_cast<PmfEventType>(fields.type - PMF_DP_PAYLOAD_EVENT_NONE), structure);
+  // There is none, for example, for a segment event with missing fields or a custom event without
+  // a structure.
+  if (event)
+    PMF_EVENT_TIMESTAMP(event) = fields.timestamp;
+  return event;
+}
+
 }  // namespace
 
 // Parses from the start of the packet on each call and consumes nothing until the packet is
@@ -323,10 +367,8 @@
 // calls again. The packet is overwritten without being released, so clear the previous one first.
 PmfDPReadResult pmf_dp_reader_next(PmfDPReader *reader, PmfDPPacket *packet, GError **error) {
   *packet = {};
-  if (reader->failed) {
-    g_set_error(error, PMF_STREAM_ERROR, PMF_STREAM_ERROR_DECODE, "%s", reader->failure.c_str());
-    return PMF_DP_READ_ERROR;
-  }
+  if (reader->failed)
+    return report_failure(reader, error);
   if (pmf_dp_reader_available(reader) < PMF_DP_HEADER_LENGTH)
     return PMF_DP_READ_NEED_DATA;
   // Points into the reader's own storage; it holds because nothing is pushed or erased before this
@@ -378,43 +420,16 @@
     return refuse(reader, error, "KDP packet payload CRC mismatch");
 
   if (fields.type == PMF_DP_PAYLOAD_BUFFER) {
-    PmfBuffer *buffer = pmf_buffer_new_and_alloc(fields.length);
-    if (fields.length > 0)
-      memcpy(PMF_BUFFER_DATA(buffer), payload, fields.length);
-    PMF_BUFFER_TIMESTAMP(buffer) = fields.timestamp;
-    PMF_BUFFER_DURATION(buffer) = fields.duration;
-    PMF_BUFFER_OFFSET(buffer) = fields.offset;
-    PMF_BUFFER_OFFSET_END(buffer) = fields.offset_end;
-    // Added to the flags the new buffer already has rather than replacing them.
-    PMF_BUFFER_FLAGS(buffer) |= fields.buffer_flags & kCarriedBufferFlags;
-    packet->buffer = buffer;
+    packet->buffer = buffer_from_payload(fields, payload);
   } else if (fields.type == PMF_DP_PAYLOAD_CAPS) {
-    std::string text;
-    PmfCaps *caps =
-        payload_text(payload, fields.length, &text) ? pmf_caps_from_string(text.c_str()) : nullptr;
-    if (!caps)
+    packet->caps = caps_from_payload(fields, payload);
+    if (!packet->caps)
       return refuse(reader, error, "invalid caps in KDP packet");
-    packet->caps = caps;
   } else {
-    PmfStructure *structure = nullptr;
-    // Text that does not parse is refused here, so a null structure passed to event_from means
-    // that the payload was empty.
-    if (fields.length > 0) {
-      std::string text;
-      if (payload_text(payload, fields.length, &text))
-        structure = pmf_structure_from_string(text.c_str(), nullptr);
-      if (!structure)
-        return refuse(reader, error, "invalid event in KDP packet");
-    }
-    // The cast is sound because known_event_type has already accepted this number.
-    PmfEvent *event =
-        event_from(static_cast<PmfEventType>(fields.type - PMF_DP_PAYLOAD_EVENT_NONE), structure);
-    // Reached, for example, by a segment event with missing fields or a custom event without a
-    // structure.
-    if (!event)
+    // known_event_type has already accepted the event type.
+    packet->event = event_from_payload(fields, payload);
+    if (!packet->event)
       return refuse(reader, error, "invalid event in KDP packet");
-    PMF_EVENT_TIMESTAMP(event) = fields.timestamp;
-    packet->event = event;
   }
   packet->type = static_cast<PmfDPPayloadType>(fields.type);
   // Last step, once nothing can fail any more. The packet holds its own copy of the payload, so
